The playback tests start one-shots without a volume scale and never look at the sound a source hands to the mixer. A one-shot that ignored its scale, looped along with its source, or was cut off by a clip change would go unnoticed. Please cover a one-shot playing beside a looping main clip: its gain, its independence from the source's loop setting, and its survival when the clip changes.

A source can play one main clip and several one-shots at once, and playOneShot takes an optional volumeScale beside the clip. The PauseHoldsAndStopClearsEverything test calls playOneShot(constantClip(1.0)), so its scale stays at the default of 1. With that default, an implementation that dropped the scale would behave exactly like a correct one. The state that tests can query on the source, such as isPlaying() or volume(), says nothing about a one-shot's scale either.

The audio header promises three things that matter here: a one-shot plays at volume times volumeScale, loop and setClip do not affect it, and it ends on its own. The place where gain and looping become observable is AudioSystem::voices(), which returns ActiveVoice entries with a clip, a gain and a loop flag. I read those entries instead of adding expectations on the source alone, because oneShotCount() cannot tell a quiet shot from a loud one. Calling voiceGain directly would only check the formula, not that the source passes its scale into it.

The order of the entries in voices() is not something a test should rely on, so I look a voice up by its clip pointer. A small fixture helper, voiceOf, does this and returns a default ActiveVoice when the clip is not heard. The clip of that default is null, so the test can assert presence through the clip. This matters because the default gain is 1, and a missing voice would otherwise show up only as a confusing gain mismatch. Each clip in the test must be its own object, which holds because constantClip creates a new clip on every call.

For the main example, the source has volume 0.5, loops a 1 s clip and plays a 0.5 s one-shot at scale 0.5. The main voice should have gain 0.5 and loop set, while the one-shot should have gain 0.5 times 0.5, which is 0.25, and loop cleared. With the default scale, as in the present call, both gains would be 0.5 and a lost scale would stay hidden. The source keeps its default spatial blend of 0 and the listener its default volume of 1, so neither changes these numbers.

The clip change comes after 15 frames, halfway through the one-shot. The old main clip must then have no voice, while the one-shot still has one and keeps isPlaying() true. I do not call play() again, so the one-shot is the only thing left playing. Another 15 frames bring it to 30 frames, which is 0.5 s at 60 frames per second. At that point oneShotCount() must be 0 and isPlaying() false, even though loop is still set on the source. A one-shot that picked up the loop setting would fail there as well as on the flag.

@@ -26,6 +26,14 @@
         s->loop = loop;
         s->setClip(clip);
         return s;
+    }
+
+    // The voice now heard for this clip, found by the clip because the order of voices() is not
+    // promised. When there is none, the returned voice has a null clip.
+    ActiveVoice voiceOf(const AudioClipPtr& clip) {
+        for (const ActiveVoice& v : AudioSystem::get().voices())
+            if (v.clip == clip) return v;
+        return {};
     }
 };
 
@@ -90,6 +98,33 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Playback, OneShotHasItsOwnGainAndIgnoresLoopAndClipChange) {
+    const AudioClipPtr music = constantClip(1.0);
+    const AudioClipPtr shot = constantClip(0.5);
+    AudioSource* s = makeSource(music, true);
+    s->setVolume(0.5f);
+    s->play();
+    s->playOneShot(shot, 0.5f);
+    frames(15);
+    const ActiveVoice musicVoice = voiceOf(music);
+    const ActiveVoice shotVoice = voiceOf(shot);
+    ASSERT_TRUE(musicVoice.clip);
+    ASSERT_TRUE(shotVoice.clip);
+    // The scale multiplies the source's volume for the one-shot and leaves the main clip alone.
+    EXPECT_FLOAT_EQ(musicVoice.gain, 0.5f);
+    EXPECT_FLOAT_EQ(shotVoice.gain, 0.25f);
+    EXPECT_TRUE(musicVoice.loop);
+    EXPECT_FALSE(shotVoice.loop);
+
+    s->setClip(constantClip(1.0));
+    EXPECT_FALSE(voiceOf(music).clip);
+    EXPECT_TRUE(voiceOf(shot).clip);
+    EXPECT_TRUE(s->isPlaying());
+    frames(15);  // the shot's 30th frame; it ends although the source is set to loop
+    EXPECT_EQ(s->oneShotCount(), 0u);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Playback, PauseHoldsAndStopClearsEverything) {
     AudioSource* s = makeSource(constantClip(1.0));
     s->play();
